When a caller appends a decision without giving a reason, the recorded reason is "approved in test" whatever the decision is, so a denied, expired or escalated link carries a reason that contradicts it. The default reason should match the decision being appended. Approvals should keep their present default, and a reason the caller supplies should still be recorded as given.

process_append_decision_entry hands its five arguments straight to pipeline::append_decision. The reason is argument 3, read with args.opt_str(3), so a missing reason arrives in the pipeline as nullopt. append_decision then uses its one default, "approved in test", and that default does not depend on the kind. It suits an approval and is wrong for the other three kinds a caller may name: "denied", "expired" and "escalated". The reason becomes part of a signed link in the session's chain, so anyone reading the chain later finds a denial explained as an approval.

The entry function has both the kind and the knowledge of whether a reason was given, so I can choose the default there and leave the pipeline's contract alone. I put the three texts in a small table keyed by the kind's word, worded like the existing default: "denied in test", "expired in test" and "escalated in test". I could convert the word with decision_kind_from_word and switch on the result, but the entry already holds the exact word, and comparing words needs no knowledge of the enumeration. Making the reason mandatory for these kinds would also remove the contradiction, but it would break calls that work today.

"approved" stays out of the table on purpose. For it the lookup returns nullopt, so the pipeline goes on supplying its own text and that text is not duplicated here. An unknown word such as "maybe" also gives nullopt, so append_decision receives the same arguments as now and reports the same error, in the same order relative to its other checks. The distinction between a missing and an empty reason matters too: args.present(3) is true for an empty string, so an explicit "" is passed on unchanged and does not trigger the default.

Take a call with kind "denied" and None for the reason. Today the pipeline receives nullopt and the link records "approved in test"; with the new lookup it receives "denied in test" and records that. With kind "denied" and reason "over budget", the pipeline receives "over budget" both before and after. The table's texts are string literals, so the string_view passed down stays valid for the whole call. The default for argument 4, the decision time, is not involved.

Tests should append each of the three kinds without a reason to a chain where that decision is legal, then read the last link's approver record and compare the reason. They should also pin "approved" without a reason to "approved in test", and check that an explicit reason and an empty one are both kept. I still have to check whether an existing test or the Python-side documentation mentions the old default for a kind other than "approved". Links already written keep their text, since only the arguments for a new link change.

@@ -2,6 +2,7 @@
 // session's deadlines, append a decision, and read the kind of a chain's last link.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "call_failure.hpp"
 #include "entries.hpp"
@@ -52,8 +53,37 @@
     return dict;
 }
 
+namespace {
+
+struct DefaultReason {
+    std::string_view kind;
+    std::string_view reason;
+};
+
+// The pipeline's own default reason speaks of an approval, so the other decision kinds
+// get one of their own here.
+constexpr DefaultReason kDefaultReasons[] = {
+    {"denied", "denied in test"},
+    {"expired", "expired in test"},
+    {"escalated", "escalated in test"},
+};
+
+// The reason for a decision the caller gave none for. nullopt leaves the matter to the
+// pipeline: its default suits "approved", and it refuses an unknown kind itself.
+std::optional<std::string_view> default_reason(std::string_view kind) {
+    for (const DefaultReason& entry : kDefaultReasons) {
+        if (entry.kind == kind) return entry.reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome<Ref> process_append_decision_entry(const Args& args) {
-    auto appended = pipeline::append_decision(args.str(0), args.str(1), args.str(2), args.opt_str(3), args.opt_str(4));
+    const std::string_view kind = args.str(2);
+    // A reason the caller gives is passed on as it is, even an empty one.
+    const std::optional<std::string_view> reason = args.present(3) ? args.opt_str(3) : default_reason(kind);
+    auto appended = pipeline::append_decision(args.str(0), args.str(1), kind, reason, args.opt_str(4));
     // The pipeline's error text becomes the OzraError message as it is.
     if (!appended) return fail(Exc::OzraError, std::move(appended.error()));
     return none();
